The StreamsAndBlocks test restarts a generator from the lane's first state for every block it checks and compares skipped lanes word by word, so its reference sequence is hard to follow. Make it read as sixteen generators stepping side by side, with every check kept.

The test builds its reference draws in `one_by_one` with three nested loops. For every block `b` and lane `j` it copies the four words of that lane out of `other` into a new `Xoshiro128`, discards `b` outputs, and keeps the next one. The state that the previous block reached is lost each time, so the inner `step` loop exists only to recover it. The closing check handles lanes in yet another form, with a loop over the words `w`, although `Same` already compares two generator states.

Both awkward parts come from having no short way to view one lane as a `Xoshiro128`. I add a small helper, `LaneOf`, that does this, and place it next to `Same`. The test can then hold one generator per lane in a vector and take one output from each of them per block, which is also how the draws are ordered: block first, lane within it. I could use the helper and keep the restarting loop, but the needless replay is the harder part to read, so I remove that too.

The expected values do not change. For `b` = 0, the present lines push a lane's first output, and so do the new ones. For `b` = 2, the present lines discard two outputs and push the third; in the new lines the lane's generator has already given its outputs for blocks 0 and 1, so its next output is the same third one. Over 40 blocks each lane currently discards 0 + 1 + ... + 39 = 780 outputs, and the new lines discard none. `one_by_one` still ends with 640 draws. The generators must be copies taken from `other`, because `FillBlocksScalar` has already advanced `lanes`, and `other` must stay at the start for `SkipBlocks`.

The skip check still covers all four words of all sixteen lanes, since `Same` requires every word to match. One thing differs when it fails: the message no longer prints the two unequal words, so I stream `j` to name the lane instead. That seems enough, because a wrong skip would probably disturb the whole state of a lane rather than a single word. No new test is needed, as the existing comparisons pin down the same behaviour.

@@ -106,6 +106,11 @@
   EXPECT_STREQ(RandomSourceName(RandomSource::Xoshiro), "xoshiro");
 }
 
+// Lane j as a generator of its own.
+Xoshiro128 LaneOf(const XoshiroLanes& lanes, u32 j) {
+  return {{lanes.w[0][j], lanes.w[1][j], lanes.w[2][j], lanes.w[3][j]}};
+}
+
 bool Same(const Xoshiro128& a, const Xoshiro128& b) {
   return a.s[0] == b.s[0] && a.s[1] == b.s[1] && a.s[2] == b.s[2] && a.s[3] == b.s[3];
 }
@@ -152,16 +157,13 @@
   XoshiroLanes lanes = StreamStart(StreamNumber(7, 3)), other = lanes;
   std::vector<u32> blocks(kLanes * 40), one_by_one;
   FillBlocksScalar(lanes, blocks.data(), 40);
+  std::vector<Xoshiro128> generators;
+  for (u32 j = 0; j < kLanes; ++j) generators.push_back(LaneOf(other, j));
   for (u32 b = 0; b < 40; ++b)
-    for (u32 j = 0; j < kLanes; ++j) {
-      Xoshiro128 g{{other.w[0][j], other.w[1][j], other.w[2][j], other.w[3][j]}};
-      for (u32 step = 0; step < b; ++step) g.next();
-      one_by_one.push_back(g.next());
-    }
+    for (Xoshiro128& g : generators) one_by_one.push_back(g.next());
   EXPECT_EQ(blocks, one_by_one);
   const XoshiroLanes skipped = SkipBlocks(other, 40);
-  for (u32 j = 0; j < kLanes; ++j)
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(skipped.w[w][j], lanes.w[w][j]);
+  for (u32 j = 0; j < kLanes; ++j) EXPECT_TRUE(Same(LaneOf(skipped, j), LaneOf(lanes, j))) << j;
 }
 
 }  // namespace
